Labels and combo boxes in the GTK backend cut a long text with an ellipsis and give the user no way to read the rest. A read-only edit box is worse: it takes no focus and no selection, so the end of a long text cannot be reached. A list box does not shorten its rows, so one long row makes the whole list wider. Long list rows should end in an ellipsis instead. In these four controls, resting the pointer on a text that does not fit should show it in full, while a text that fits should show no tip.

In `Create`, the label of an `XP_POPUP` and the label of an `XP_STATIC` both get `PANGO_ELLIPSIZE_END`. This is right for the layout, because a long text ends in an ellipsis and does not push the control wider. However, nothing set up beside those calls tells the user what was dropped. The full string is still in the GTK label, so the information exists and only a way to show it is missing.

The read-only `XP_EDIT` has the same gap in a stricter form. Its branch makes the entry not editable, turns off `can_focus` and connects `OnPress` to the button press. Without focus the user cannot move a caret to the end of the text, and the press goes to the toolkit instead of starting a drag. Whatever lies beyond the right edge of the field therefore stays out of reach, without even an ellipsis as a hint.

The `XP_LIST` case differs. Its column uses a plain `gtk_cell_renderer_text_new()` with no ellipsis, and the scrolled window has `GTK_POLICY_NEVER` in the horizontal direction. Under that policy the scrolled window cannot be narrower than the minimum width of its content. A text renderer without ellipsizing gives the full width of its text as its minimum, so the longest row decides how wide the list becomes.

A tip that appears on hovering suits all four cases. It takes no room in dialogs whose rectangles are fixed by the control records, and it needs nothing from the toolkit. A horizontal scroll bar for lists would be the other obvious choice, but it would take height away from the rows, and `XwGtkShown` reports rows that are not wholly in view. It would also do nothing for labels and combo boxes.

GTK could hold a fixed tip text for each widget, set whenever the title or value changes. I prefer the "query-tooltip" signal, because whether a text fits depends on the allocated size and the font as well as on the string. Asking at the moment GTK wants to show a tip uses the current layout and the current text. It also leaves the update path untouched, since no second copy of the text has to be kept in step.

For the two labels the test is simple. `gtk_label_get_layout` returns the layout the label draws with, and `pango_layout_is_ellipsized` says whether Pango really shortened it. I take the text from `gtk_label_get_text`, which returns it without markup, so a title set as bold markup shows in the tip as plain words. The signal goes on `w->outer`, the event box or button that receives the pointer, and the handler reaches the label through `W(c)->inner`.

An entry's layout is never ellipsized, so that test would always say no. There I compare the pixel width of `gtk_entry_get_layout` with the width from `gtk_entry_get_text_area`, which already leaves out the padding. I connect this only inside the `XWS_READONLY` branch. In an ordinary edit box the user can move the caret through the text, and a tip hanging over the field while typing would be a nuisance.

The list needs two steps. First, the renderer gets its `ellipsize` property set to `PANGO_ELLIPSIZE_END`, which reduces its minimum width to a few characters. The only column of a tree view is also its last one and receives the remaining width, so rows still use all the room there is. Second, the handler has to decide for one row at a time, and `gtk_tree_view_get_tooltip_context` gives the row under the pointer or declines when there is none.

To measure a row I load its data into the renderer with `gtk_tree_view_column_cell_set_cell_data` and ask for the preferred width. The natural width remains that of the complete text even when ellipsizing is on, so comparing it with the width from `gtk_tree_view_get_cell_area` shows whether the row is cut. The handler needs the renderer itself, so `Widget` keeps a borrowed pointer to it beside `store`. The column owns the renderer, and so the pointer is valid as long as the list widget lives.

Take a static label whose text needs 95 pixels in a control 60 pixels wide. At present it shows the first part and an ellipsis, and hovering does nothing. With the handler, `pango_layout_is_ellipsized` is true and the tip shows the whole text. If the same label is 120 pixels wide, the layout is not ellipsized, the handler returns FALSE and no tip appears, exactly as today.

Now take a list meant to be 150 pixels wide with one row whose text needs 260. Today the renderer's minimum is at least 260, so the list grows beyond its 150 pixels and may cover whatever lies to its right. Afterwards the row ends in an ellipsis, the list keeps its width, and resting on that row shows the full text. A short row above it gives no tip, because the measurement is made for the row under the pointer.

A few boundaries matter. Both width comparisons are strict, so an entry text of 120 pixels in a text area of 120 pixels counts as fitting. An empty text never gives a tip, which also covers a combo box that shows no text in its label. `gtk_tree_view_set_tooltip_row` ties the tip to its row, so moving to another row makes GTK ask again. The path and the string copied from the store are both freed on the way out.

Existing behaviour towards the toolkit stays as it is. The new handlers only read widget state, fill the tip and return; they report no click, focus or value, so they need no check of `Updating`. The existing connections for presses, keys and clicks remain in place. `XwGtkShown` counts hidden rows by their vertical position, which ellipsizing at the end of a line does not change, so its row count should hold.

A display test should pin down the list first, because that result can be read directly: fill a narrow list with one very long row and check that `XwGtkShown` reports the width that was asked for. The tips can be checked by emitting "query-tooltip" on a realized widget, or by hand, with one text that fits and one that does not for each of the four controls. A bold label containing an ampersand is worth including, because its tip must show the plain character.

@@ -25,6 +25,9 @@
   // Borrowed: the tree view holds the only lasting reference, so this is valid just as long as the
   // list widget lives.
   GtkListStore* store = nullptr;
+  // List: draws the rows. Borrowed in the same way, as the view's only column owns it; OnListTip
+  // measures a row with it.
+  GtkCellRenderer* cell = nullptr;
   // Set for sliders and scroll bars only. Update tests it for null to tell whether the control has
   // a range, and the range widget owns it.
   GtkAdjustment* adjustment = nullptr;
@@ -292,6 +295,70 @@
   }
   XwCtlListClick(static_cast<XwCtl*>(data)->owner, row);
   return FALSE;
+}
+
+// ---------------------------------------------------------------------------
+// Tips for texts that do not fit
+//
+// GTK asks for a tip when the pointer rests on a control. Whether the text is
+// cut off is found out only then, from the layout as it is on the screen, so
+// the tips need no care when a text, a value or a size changes.
+
+// Fills the tip with the whole text if the control shows only a part of it.
+// The result is what a "query-tooltip" handler returns: FALSE for no tip.
+gboolean TipIfCut(GtkTooltip* tip, const char* text, bool cut) {
+  if (!cut || !text || !*text) return FALSE;
+  gtk_tooltip_set_text(tip, text);
+  return TRUE;
+}
+
+// Static texts and pop-ups: inner is a label that ends in an ellipsis when it is cut off. The
+// label gives its text without markup, so a bold title shows as plain words.
+gboolean OnLabelTip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tip, gpointer data) {
+  GtkLabel* label = GTK_LABEL(W(static_cast<XwCtl*>(data))->inner);
+  return TipIfCut(tip, gtk_label_get_text(label),
+                  pango_layout_is_ellipsized(gtk_label_get_layout(label)));
+}
+
+// Read-only entries: an entry never shortens its layout, it only shows a part of it, so the width
+// of the text is compared with the room inside the padding.
+gboolean OnEntryTip(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  int wanted = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(entry)), &wanted, nullptr);
+  GdkRectangle area;
+  gtk_entry_get_text_area(GTK_ENTRY(entry), &area);
+  return TipIfCut(tip, gtk_entry_get_text(GTK_ENTRY(entry)), wanted > area.width);
+}
+
+// Lists: the tip belongs to the row under the pointer, and there is none below the last row.
+gboolean OnListTip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer data) {
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
+  // The renderer is shared by all rows, so it is given this row's text before it is measured. Its
+  // natural width is that of the whole text, although it may draw less.
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+  gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+  int wanted = 0;
+  gtk_cell_renderer_get_preferred_width(W(static_cast<XwCtl*>(data))->cell, view, nullptr, &wanted);
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(tree, path, column, &area);
+  char* text = nullptr;
+  gtk_tree_model_get(model, &iter, 0, &text, -1);
+  const gboolean shown = TipIfCut(tip, text, wanted > area.width);
+  // Tied to the row, the tip is asked for again when the pointer moves on to another one.
+  if (shown) gtk_tree_view_set_tooltip_row(tree, tip, path);
+  g_free(text);
+  gtk_tree_path_free(path);
+  return shown;
+}
+
+// Lets ask, one of the handlers above, decide about the tips of widget.
+void TipOn(GtkWidget* widget, GCallback ask, XwCtl* c) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", ask, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +413,8 @@
       if (owner->style & XWS_READONLY) {
         gtk_editable_set_editable(GTK_EDITABLE(w->inner), FALSE);
         gtk_widget_set_can_focus(w->inner, FALSE);
+        // Without the focus the user cannot move along a long text, so a tip shows all of it.
+        TipOn(w->inner, G_CALLBACK(OnEntryTip), c);
         gtk_widget_add_events(w->inner, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(w->inner, "button-press-event", G_CALLBACK(OnPress), c);
       }
@@ -360,6 +429,7 @@
       gtk_label_set_xalign(GTK_LABEL(w->inner), 0);
       gtk_label_set_ellipsize(GTK_LABEL(w->inner), PANGO_ELLIPSIZE_END);
       gtk_box_pack_start(GTK_BOX(box), w->inner, TRUE, TRUE, 0);
+      TipOn(w->outer, G_CALLBACK(OnLabelTip), c);
       // A small arrow: the editable combo box's button is 23 x 15.
       GtkWidget* arrow = gtk_image_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_MENU);
       gtk_image_set_pixel_size(GTK_IMAGE(arrow), 10);
@@ -374,6 +444,7 @@
       gtk_event_box_set_visible_window(GTK_EVENT_BOX(w->outer), FALSE);
       w->inner = gtk_label_new("");
       gtk_label_set_ellipsize(GTK_LABEL(w->inner), PANGO_ELLIPSIZE_END);
+      TipOn(w->outer, G_CALLBACK(OnLabelTip), c);
       gtk_container_add(GTK_CONTAINER(w->outer), w->inner);
       gtk_widget_add_events(w->outer, GDK_BUTTON_PRESS_MASK);
       g_signal_connect(w->outer, "button-press-event", G_CALLBACK(OnPress), c);
@@ -404,9 +475,13 @@
       // The view took its own reference, so dropping this one ties the store's life to the view's.
       g_object_unref(w->store);
       gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(w->inner), FALSE);
+      // The list does not scroll sideways, so a row that could not be shortened would make the
+      // whole list as wide as its text.
+      w->cell = gtk_cell_renderer_text_new();
+      g_object_set(w->cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
       gtk_tree_view_append_column(GTK_TREE_VIEW(w->inner),
-                                  gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(),
-                                                                           "text", 0, nullptr));
+                                  gtk_tree_view_column_new_with_attributes("", w->cell, "text", 0, nullptr));
+      TipOn(w->inner, G_CALLBACK(OnListTip), c);
       w->outer = gtk_scrolled_window_new(nullptr, nullptr);
       gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(w->outer), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
       // A scroll bar that takes its room and always shows, not an overlay
